When a payload archive breaks off inside a record header, or a record's name length is negative or larger than what remains, the failure does not say which record is damaged. A bad file name or a false size does name its record, so these cases are harder to trace, particularly with many records. Report the record number, the header field concerned and the byte counts or bad length, plus the record's name once it has been read. The failure kind, the bytes consumed and the existing messages for bad names and sizes must stay as they are.

readArchiveRecordHeader takes four things from the front of the buffer: the byte length of the name, the name itself, the time and the size. The checks it makes itself go through recordLabel, so a refused name is reported with the record's number and name. The reads themselves are bare calls to readString, readLong and readInt on the QuorBuffer. When one of them runs out of data, the buffer raises its own EndOfDataError, and the buffer knows nothing about records.

The function has the number at hand the whole time, because it is a parameter, and after the first read it also has the name. None of that reaches the message when the data ends early. This matters because the installer's archive writer and readArchive both walk through many records with a running number, and a truncated archive is one of the most ordinary kinds of damage. The contract in the header also says that a damaged archive fails with the record named, which is not true for these failures today.

Take an archive with one complete record followed by two stray zero bytes. The loop in readArchive sees a buffer that is not empty and asks for record 2, and readString fails because it needs four bytes for the length. The message comes from the buffer, probably in the wording it uses for any short read, and does not mention record 2. With the new check the message is: Damaged archive: record 2 is cut short: its name length takes 4 bytes, but only 2 remain.

For a second example, record 1 has the name a.txt and only three bytes follow it. The name passes isPlainFileName, and then readLong fails without mentioning a.txt, although header.name already holds it. Afterwards the message reads: Damaged archive: record 1 ("a.txt") is cut short: its time takes 8 bytes, but only 3 remain. Someone who builds or ships the payload can go straight to that record.

One way to do this is to catch EndOfDataError around each read and throw a new one with a label in front. That would join two messages written for different readers, and the result would depend on the buffer's wording. It would also hide which part of the name failed, since readString covers both the length and the text. I prefer to compare the needed bytes with archive.size() before each read, which is how the size field is already checked against the remaining content. The label is then built only when something is wrong, so a sound archive pays for a few integer comparisons.

The name needs the most care because it consists of two parts. I read the length with readInt and then call readString with that length, which decodes the given number of bytes as UTF-8. According to the buffer's interface, the form without an argument reads exactly this: a big-endian 32-bit length followed by that many UTF-8 bytes. The decoded name should therefore be the same, including the replacement of malformed sequences. A length of zero passes the new checks and gives an empty name, which isPlainFileName refuses as before.

A negative name length needs its own branch, because it is smaller than any remaining count and would pass the comparison. The buffer treats a negative count as an end-of-data failure, so I keep EndOfDataError and say that the record has the name length -1, for example. This follows the wording already used for a negative content size. A length of 256 with five bytes left goes to the other branch and reports that the name takes 256 bytes, but only 5 remain.

Callers must not see any difference beyond the text. EndOfDataError stays the type in all of these cases, so handlers that catch it or FormatError still work. The buffer's state also stays the same. A failing readInt or readLong leaves the buffer unchanged, and the new checks throw before anything of that field is consumed. When the text of the name is missing, readString leaves the length consumed, and the new code has likewise consumed the length by then.

The order of the checks stays too. The name is still validated before the time is touched, so a record with a refused name and a truncated time is still reported as having a bad name. recordLabel gets a form that takes only the number, for the stage where no name is known, and the form with the name builds on it. Its output is character for character what it is now, so the existing messages do not change.

Two comments deserve an addition. The introduction at the top describes how reading works and should say that a header that is cut short is reported with its record and field. The comment in readArchive explains that stray bytes after the last record are read as a further header. With the number now in the message, a reader may wonder about a record 3 in an archive of two, so the comment should say that such a failure carries a number beyond the last record.

A test should cut a header at each field and compare the message: fewer than four bytes in total, a name length larger than the rest, a name followed by fewer than eight bytes, and a time followed by fewer than four. A negative name length belongs there as well. One case should put the damage in the second record, to show that the running number arrives. It is also worth checking consumed() after a missing name text, where the four length bytes count as read, and after a short time field, where the time's bytes remain unread.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes archives of consecutive records and converts record times to FILETIME values.
  * Reading consumes the buffer from the front: the header is checked first, then exactly the
- * announced number of bytes is taken as content. Writing appends the same fields in the same
+ * announced number of bytes is taken as content. A header that is cut short is reported with its
+ * record and the field that lacks bytes. Writing appends the same fields in the same
  * order, which is how makeExtraArchive builds its small archive in memory.
  */
 #include "installer/payload_archive.h"
@@ -19,8 +20,44 @@
 constexpr std::int64_t kEpochDifferenceMillis = 11644473600000;
 constexpr std::int64_t kTicksPerMilli = 10000;
 
+// The widths of a record header's fixed fields: the byte length before the name, the time and the
+// size.
+constexpr std::int32_t kNameLengthBytes = 4;
+constexpr std::int32_t kTimeBytes = 8;
+constexpr std::int32_t kSizeBytes = 4;
+
+// For a record whose name has not been read yet, so that only its number is known.
+std::u16string recordLabel(std::int64_t number) {
+  return u"Damaged archive: record " + decimal(number);
+}
+
 std::u16string recordLabel(std::int64_t number, std::u16string_view name) {
-  return u"Damaged archive: record " + decimal(number) + u" (\"" + std::u16string(name) + u"\")";
+  return recordLabel(number) + u" (\"" + std::u16string(name) + u"\")";
+}
+
+// The message for a header field that takes more bytes than the archive still holds.
+std::u16string cutShortText(const std::u16string& label, const char16_t* field,
+                            std::int32_t needed, std::int32_t remaining) {
+  return label + u" is cut short: its " + field + u" takes " + decimal(needed) +
+         u" bytes, but only " + decimal(remaining) + u" remain";
+}
+
+// Reads what QuorBuffer::readString() reads, in two steps, so that a failure can name the record
+// and tell a missing length from a missing text. As there, the length stays consumed when the
+// text part fails.
+std::u16string readRecordName(QuorBuffer& archive, std::int64_t number) {
+  if (archive.size() < kNameLengthBytes) {
+    throw EndOfDataError(cutShortText(recordLabel(number), u"name length", kNameLengthBytes,
+                                      archive.size()));
+  }
+  const std::int32_t length = archive.readInt();
+  if (length < 0) {
+    throw EndOfDataError(recordLabel(number) + u" has the name length " + decimal(length));
+  }
+  if (length > archive.size()) {
+    throw EndOfDataError(cutShortText(recordLabel(number), u"name", length, archive.size()));
+  }
+  return archive.readString(length);
 }
 
 }  // namespace
@@ -42,13 +79,21 @@
 
 ArchiveRecordHeader readArchiveRecordHeader(QuorBuffer& archive, std::int64_t number) {
   ArchiveRecordHeader header;
-  header.name = archive.readString();
+  header.name = readRecordName(archive, number);
   // The name is checked before time and size are read, so a bad name is the failure reported even
   // if the rest of the header is cut short.
   if (!isPlainFileName(header.name)) {
     throw FormatError(recordLabel(number, header.name) + u" is not a plain file name");
   }
+  if (archive.size() < kTimeBytes) {
+    throw EndOfDataError(cutShortText(recordLabel(number, header.name), u"time", kTimeBytes,
+                                      archive.size()));
+  }
   header.time = archive.readLong();
+  if (archive.size() < kSizeBytes) {
+    throw EndOfDataError(cutShortText(recordLabel(number, header.name), u"size", kSizeBytes,
+                                      archive.size()));
+  }
   header.size = archive.readInt();
   if (header.size < 0) {
     throw EndOfDataError(recordLabel(number, header.name) + u" has the size " +
@@ -66,7 +111,7 @@
 std::vector<ArchiveRecord> readArchive(QuorBuffer& archive) {
   std::vector<ArchiveRecord> records;
   // The loop ends only at a record boundary; stray bytes after the last record are read as a
-  // further header.
+  // further header, so a failure there carries the number of a record beyond the last one.
   for (std::int64_t number = 1; !archive.isEmpty(); ++number) {
     ArchiveRecordHeader header = readArchiveRecordHeader(archive, number);
     Bytes content = archive.readBytes(header.size);
